A physics body only lines up with its node when the node sits directly on the layer. If the node is inside a moved, scaled or rotated group node, the body takes its position in the group as a position in the world. It then collides in the wrong place and at the wrong size, and moving the group leaves it behind.

Bodies tied to grouped nodes should sit where the node appears on its layer, count the groups' scale at attach time, and follow when a group moves. A group scaled to zero must not lose its nodes' positions. Nodes directly on a layer must behave as today.

The tie between a node and its body rests on one equation today: the node's position is the body's position. `attach` calls `body->setPosition(node->position())`, the move listener calls `tied->setPosition(position)`, and `step` compares `node->position()` with `tie.synced`. All three use the node's own position, which is expressed in its parent's space. As long as that parent is the layer all bodies share, this is right.

It stops being right when a plain node stands between the tied node and the layer. Two nodes in two different groups can both have position (10, 20) and be drawn far apart, yet their bodies start at the same point of the world. The solver then collides things that do not touch on screen and misses things that do. Grouping pieces under one node so that they move together is ordinary use of a scene graph, so I want it to work with physics as well.

A concrete case: a group at (100, 50) with scale 2 and anchor (0, 0) holds a 20 × 20 node at (10, 20), also with anchor (0, 0) and its own scale 1, tied to a circle of radius 10. The present code puts the body at (10, 20), with the shape's centre (10, 10) away and scale (1, 1). On the layer the node is actually at (120, 90), its content box's centre is (20, 20) from there, and the circle should have radius 20. With the group's transform applied, the body gets exactly those values.

The way back has the same fault. Suppose a step moves the body down by 2 points. Today the node goes from (10, 20) to (10, 18) inside the group, which is 4 points on the layer because of the scale. With the conversion, the body goes from (120, 90) to (120, 88), and the inverse transform puts the node at (10, 19), which is exactly 2 points lower on the layer.

I need a definition of the space the bodies share. The scene's own space would be tempting, since `nodeToWorldTransform` gives it directly, but it would change results for every node on a layer that is itself moved or squeezed, because such nodes use the layer's coordinates today. So I take the nearest `Layer` above the node or, when there is none, the root of its tree. `Scene` is not a `Layer`, but it is a root, so a node placed straight in a scene also gets the identity.

The walk starts at the node's parent and stops at a `Layer`, at a node without a parent, or immediately when the node has no parent at all. Each group it passes is multiplied on the outside of what has been collected, since `Affine::operator*` applies the right-hand side first. For a node directly on its layer the loop body does not run, the transform is the identity, and applying it or its inverse to ordinary finite coordinates gives back the same floats. `BallonPop` attaches its walls, balloons and obstacle this way, and these probably sit directly on the screen layer; that is worth checking, because a transformed group in between would now take effect.

For the size of the shape, `placeShape` takes two factors and today gets `scaleX()` and `scaleY()` of the node, without regard to its rotation. I multiply these by the product of the groups' factors. Taking column lengths of the combined matrix instead would lose the sign of a mirrored group, while the product keeps it, just as the node's own negative scale is passed on now. A rotated group with unequal factors is only approximated, but the shape's centre still goes through the full transform.

`tie.synced` has to change its meaning along with this, from the node's position in its parent to its position on the layer. That is also what makes a group's movement visible to physics. If the group above moves 30 points to the right between steps, `node->position()` does not change, so the present comparison sees nothing and the body stays. The layer position changes from x 120 to x 150, the comparison fails, and the body is moved before the world steps.

The listener needs care with rounding. Converting the body's position into the group and back again does not always return the same floats. If `synced` kept the body's position, the next step could see a tiny difference and teleport the body although nobody had moved the node. I therefore store the layer position recomputed from the node after it has been placed, because that is precisely the value `step` compares against.

A group scaled to zero, as at the start of a pop-in animation, has no inverse, and `Affine::inverse` returns all zeros for it. Used blindly, this would set the node to (0, 0) in its group and lose its place for good. In that case I leave the node's position alone. Once the group grows again, the node's layer position changes and the body is brought to it by the ordinary comparison.

The shape is still fitted once, when the body is attached, so the groups' scale counts as it is at that moment, the same as the node's own scale. Refitting it whenever a group is scaled would mean putting the body into the world again, since a placed shape only takes effect when the body enters one. That is a different feature. If a group has a body of its own, the order of the listeners decides whether its child is placed before or after the group moves; I leave that order as it is.

All of this fits into file-local helpers, so the class's interface does not change. The walk runs for each tie on each step and again in the listener. Its cost is one pointer and one `dynamic_cast` per level, plus one transform product and two scale multiplications per group, which should be negligible for the number of bodies a screen holds.

Tests should pin down the example above: the body at (120, 90) after attaching, and the node back at the body's layer position after a step under gravity. A second case moves the group between steps with gravity off and expects the body to shift by the same amount. A third sets the group's scale to 0, steps, and expects the node's own position to be unchanged. A node on a layer with x-scale 0.85 should keep body position equal to node position.

@@ -1,5 +1,6 @@
-// Ties between nodes and bodies: the node's position is pushed to its body before a step
-// when the game moved it, and taken from the body after every step.
+// Ties between nodes and bodies: the node's position on its layer is pushed to its body
+// before a step when the game moved it (or a group it is in), and taken from the body after
+// every step.
 #include "engine/ScenePhysics.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 constexpr float kStepToleranceSeconds = 1e-4f;
 // After a stall the world catches up by at most this many steps in one tick.
 constexpr int kMaxStepsPerTick = 4;
+
+// How the groups (plain nodes) between a tied node and its layer place that node.
+struct GroupPlacement {
+    Affine toLayer;      // from the space of the node's parent to the layer's
+    Vec2 scale = {1, 1}; // the product of the groups' scales
+};
+
+// Bodies live in the space of the layer their nodes are on: the nearest Layer above the node
+// or, without one, the root of its tree. A node directly on it gets the identity.
+GroupPlacement groupPlacementOf(const Node& node) {
+    GroupPlacement placement;
+    for (const Node* group = node.parent();
+         group && group->parent() && !dynamic_cast<const Layer*>(group);
+         group = group->parent()) {
+        placement.toLayer = group->nodeToParentTransform() * placement.toLayer;
+        placement.scale.x *= group->scaleX();
+        placement.scale.y *= group->scaleY();
+    }
+    return placement;
+}
+
+// Where the node is on its layer, which is where its body belongs.
+Vec2 positionOnLayer(const Node& node) {
+    return groupPlacementOf(node).toLayer.apply(node.position());
+}
+
+// Moves the node to `position` on its layer. Inside a group scaled to 0 no position leads
+// there, so the node keeps the one it has.
+void placeOnLayer(Node& node, Vec2 position) {
+    const Affine toLayer = groupPlacementOf(node).toLayer;
+    if (toLayer.a * toLayer.d - toLayer.b * toLayer.c == 0)
+        return;
+    node.setPosition(toLayer.inverse().apply(position));
+}
 
 } // namespace
 
@@ -43,25 +78,30 @@
         untie(static_cast<std::size_t>(owned - ties_.begin()));
     body->removeFromWorld();
 
-    // Where the content box's centre is from the node's position, in the parent's points.
+    // Where the content box's centre is from the node's position, in the layer's points.
+    const GroupPlacement groups = groupPlacementOf(*node);
+    const Vec2 origin = groups.toLayer.apply(node->position());
     const Size size = node->contentSize();
-    const Vec2 centre =
-        node->nodeToParentTransform().apply({size.width / 2, size.height / 2}) - node->position();
-    body->placeShape(centre, {node->scaleX(), node->scaleY()});
-    body->setPosition(node->position());
+    const Vec2 centreInParent =
+        node->nodeToParentTransform().apply({size.width / 2, size.height / 2});
+    const Vec2 centre = groups.toLayer.apply(centreInParent) - origin;
+    body->placeShape(centre,
+                     {node->scaleX() * groups.scale.x, node->scaleY() * groups.scale.y});
+    body->setPosition(origin);
 
     auto tie = std::make_unique<Tie>();
     tie->key = node.get();
     tie->node = node;
     tie->body = body;
-    tie->synced = node->position();
+    tie->synced = origin;
     // A node already in a scene is taken to be in this world's scene.
     tie->seenInScene = node->scene() != nullptr;
     Tie* raw = tie.get();
     body->setMoveListener([raw](Vec2 position, float) {
         if (const NodePtr tied = raw->node.lock()) {
-            tied->setPosition(position);
-            raw->synced = position;
+            placeOnLayer(*tied, position);
+            // Read back: the way through the groups rounds, and that is no move by the game.
+            raw->synced = positionOnLayer(*tied);
         }
     });
     ties_.push_back(std::move(tie));
@@ -110,9 +150,11 @@
                 untie(t);
                 continue;
             }
-            if (node->position() != tie.synced) {
-                tie.body->setPosition(node->position());
-                tie.synced = node->position();
+            // Differs when the node or a group above it was moved since the last step.
+            const Vec2 position = positionOnLayer(*node);
+            if (position != tie.synced) {
+                tie.body->setPosition(position);
+                tie.synced = position;
             }
         }
         world_.step();
